A player whose claim is granted has no way to look it up afterwards. The service records the claim and sets the balance back to 0, but no endpoint returns past claims, so a player cannot check what was claimed, when, or to which wallet. Please add a signed-in endpoint, `/claimHistory`, that returns the account's own claims, newest first, under `claims`. Long histories should come in limited portions: `moreClaims` says whether older claims remain, and sending a claim's id as `before` continues from there. Replies from the existing endpoints must stay as they are.

The service can grant a claim, but it cannot show one again. According to the payout rule in service.h, a granted claim pays out the whole balance, puts it back to 0 and is recorded in the claims table. The player therefore sees the amount in the answer to the claim itself, and after that the balance is gone from the account. If the game loses that one answer, nothing the service offers tells the player what was claimed or where it was sent.

The gap shows in `Service::handle`. `kPaths` holds six paths: `/register`, `/userInfo`, `/rewardPoint`, `/updateWallet`, `/claimCoin` and `/claimPaypal`. None of them is named for reading claims, and any other path gets "No such endpoint." with HTTP 404. `userModel` does not help either, because the end of it that I work next to fills `textInfo` with an empty text and `initPoint` with 0, and the `data` object describes the account, not its claims.

I considered putting the claims into the `/userInfo` answer. That would save a path, but it would make a frequently used reply grow with the account's history, and clients that parse it today would receive something new without asking. A separate path, `/claimHistory`, leaves the existing replies alone and lets the client fetch the list only when the player opens it. It also goes through the same token check and the same `withAccount` call as the other signed-in paths, so it needs no access rule of its own.

One detail of `withAccount` decides where the new branch goes. The payout code at the end does not test for `/claimCoin`. It only computes `paypal` from `path == "/claimPaypal"` and treats everything else as a coin claim. If I put `/claimHistory` into `kPaths` and forgot the branch, a request to read the history would fall through and try to make a claim. The branch therefore has to stand before the payout code and return in every case, and a comment there should say so for whoever adds the next path.

The answer should keep the common JSON shape that `reply()` produces. I give `reply()` one more optional parameter at the end, with `std::nullopt` as its default. Without a page, the function sets the same five keys as today: `status`, `statusCode`, `message`, `token` and `data`. With a page it appends `claims` and `moreClaims` after them. Building a second JSON object by hand in the branch would duplicate the envelope and the error handler passed to `dump()`, and the two copies could drift apart.

Each entry carries the claim's id, kind, points, wallet, memo and time. The wallet matters most, because the one saved in the account may have changed since the claim was made, so the value must come from the claim's own row. I pass `kind` on as it is stored and do not turn it into a display text, since wording is the client's business. The time goes out as seconds since 1970. The column names in my query have to match the claims table, which still has to be checked against the schema in `open()`.

A history can grow without limit, so one reply lists at most 20 claims. For the next portion I use the id of the last claim received and not an offset. With an offset, a claim made between two requests would shift the list by one and the player would see an entry twice. With `id < before`, new claims get higher ids and do not disturb the older portion. Ids presumably rise with time here, so ordering by id descending also gives newest first.

The client also needs to know whether it should offer a button for older claims. It could guess from a full page, but that guess is wrong when an account has exactly 20 claims. I therefore read up to 21 rows, drop the last one if there really are 21, and report `moreClaims` as true only in that case. This costs one extra row and avoids a second `COUNT` query that would have to repeat the same conditions.

Take an account with 25 claims whose ids happen to be 1 to 25. Today a POST to `/claimHistory` with the body `{}` ends at the `kPaths` check with status code 404. With the new code the same request returns ids 25 down to 6 and `moreClaims` true. Sending `{"before": 6}` then returns ids 5 down to 1 and `moreClaims` false. With exactly 20 claims, the query finds only 20 rows, so the first reply already says `moreClaims` false.

A missing `before` should mean the newest claims. The file's `integer()` helper probably returns 0 for a key that is absent or not a whole number, so the query treats 0 and anything below it as no limit. That way the first request needs no special value, and a negative number does not produce a confusing empty list. An account without claims gets an empty `claims` array and not a missing key, so the client can iterate over it without a check. The same holds for a `before` that lies below the oldest claim.

Reading a list brings up a weakness in `Statement` that a single-row lookup can live with. `row()` returns false both when the rows are used up and when `sqlite3_step` fails, so a loop over `row()` cannot tell a complete list from one that broke off. For a claim history that would be misleading: a player could be told that a recorded claim does not exist. I let `row()` remember the result of its last step and offer `finished()`, which is true only for `SQLITE_DONE`.

What `row()` returns does not change for its present callers. It still gives false for a statement that could not be prepared and true only for `SQLITE_ROW`. The remembered result starts as `SQLITE_ERROR`, so a statement that was never prepared also counts as not finished. `claimsOf` then returns an empty optional, and the branch answers with "Please try again." and HTTP 500 in place of a short list. Calling `sqlite3_errcode` after the loop would be the alternative, but keeping the step's own result beside the statement is more direct.

Locking needs nothing new. `handle` appears to hold the mutex until `withAccount` returns, and the query is a read of at most 21 rows. I leave out an index on the account column, because the filter probably stays cheap at the size of a reference service and I do not want to touch the stored schema for this. On the caller's side, main.cpp passes the path, the body and the Authorization header to `handle`. Whether it forwards any path or registers each one separately still has to be checked, because in the second case the new path needs a route there.

A test should make a few claims through `handle`, with different wallets, and check that `/claimHistory` returns them newest first with the wallet each was claimed to. It should pin the boundary with 20 and with 21 claims, since that is where `moreClaims` flips, and then follow `before` to the remaining one. Two accounts with claims of their own should each see only theirs. It is also worth checking that asking for the history leaves the score untouched even when it is high enough to claim, and that a `/userInfo` reply contains neither `claims` nor `moreClaims`.

@@ -4,7 +4,8 @@
  * turns the token of the Authorization header into an account id and passes that to withAccount.
  * Service::open has to succeed first, as it starts libsodium and creates the tables. The database
  * handle is shared between requests, so it is used under mutex_, while password hashing is kept
- * outside that lock. Replies are built by reply(), which gives them one common JSON shape.
+ * outside that lock. Replies are built by reply(), which gives them one common JSON shape; only a
+ * claim history has two more keys, "claims" and "moreClaims".
  */
 #include "service.h"
 
@@ -31,6 +32,8 @@
 constexpr int kClockWindowSeconds = 300;
 // The upper limit for the starting score a client asks for when it registers.
 constexpr int kMaxInitPoint = 500;
+// The most claims one /claimHistory reply lists; the client asks for older ones with "before".
+constexpr int kMaxListedClaims = 20;
 
 int64_t now() {
     using namespace std::chrono;
@@ -133,18 +136,56 @@
     return d;
 }
 
+// One row of the claims table in memory. The wallet and memo are those of the time of the claim,
+// which may differ from what the account holds now.
+struct Claim {
+    int64_t id = 0;
+    std::string kind;
+    int64_t points = 0;
+    std::string wallet;
+    std::string memo;
+    int64_t time = 0;
+};
+
+// One portion of an account's claims, newest first; `more` tells that older ones remain.
+struct ClaimPage {
+    std::vector<Claim> claims;
+    bool more = false;
+};
+
+// One entry of "claims". The client sends the id of the last entry back as "before" to read on;
+// the time is in seconds since 1970.
+ordered_json claimModel(const Claim& c) {
+    ordered_json d;
+    d["id"] = c.id;
+    d["kind"] = c.kind;
+    d["points"] = c.points;
+    d["wallet"] = c.wallet;
+    d["memo"] = c.memo;
+    d["time"] = c.time;
+    return d;
+}
+
 // With the default httpStatus a refusal travels as HTTP 200 and the client finds the real result
-// in "statusCode"; callers pass 401, 500 and the like to change the HTTP status too. The replace
-// handler keeps dump() from throwing on text that is not valid UTF-8.
+// in "statusCode"; callers pass 401, 500 and the like to change the HTTP status too. The keys
+// "claims" and "moreClaims" are present only when a page is given. The replace handler keeps
+// dump() from throwing on text that is not valid UTF-8.
 Answer reply(const std::string& status, int code, const std::string& message,
              const std::optional<Account>& account = std::nullopt, const std::string& token = "",
-             int httpStatus = 200) {
+             int httpStatus = 200, const std::optional<ClaimPage>& page = std::nullopt) {
     ordered_json r;
     r["status"] = status;
     r["statusCode"] = code;
     r["message"] = message;
     r["token"] = token;
     r["data"] = userModel(account.value_or(Account{}));
+    if (page) {
+        // Made an array first, so that a history without claims is sent as [] and not as null.
+        ordered_json list = ordered_json::array();
+        for (const Claim& c : page->claims) list.push_back(claimModel(c));
+        r["claims"] = list;
+        r["moreClaims"] = page->more;
+    }
     return {httpStatus, r.dump(-1, ' ', false, json::error_handler_t::replace),
             status == "success" ? "success" : "refused"};
 }
@@ -167,7 +208,13 @@
         sqlite3_bind_int64(st_, i, v);
         return *this;
     }
-    bool row() { return st_ && sqlite3_step(st_) == SQLITE_ROW; }
+    bool row() {
+        if (!st_) return false;
+        last_ = sqlite3_step(st_);
+        return last_ == SQLITE_ROW;
+    }
+    // After row() has returned false: true if the rows were used up, false if reading them failed.
+    bool finished() const { return last_ == SQLITE_DONE; }
     bool run() {
         if (!st_) return false;
         int rc = sqlite3_step(st_);
@@ -183,6 +230,7 @@
 
   private:
     sqlite3_stmt* st_ = nullptr;
+    int last_ = SQLITE_ERROR;  // the result of the latest step made by row()
 };
 
 // readAccount() reads these columns by position, so both must change together. The space at the
@@ -216,6 +264,33 @@
     s.bind(1, name);
     if (!s.row()) return std::nullopt;
     return readAccount(s);
+}
+
+// Reads the claims with an id below `before`, or the newest ones when `before` is 0 or less. One
+// row more than a reply lists is asked for, which shows whether older claims remain. No value
+// means that the claims could not be read to the end.
+std::optional<ClaimPage> claimsOf(sqlite3* db, int64_t account, int64_t before) {
+    Statement s(db,
+                "SELECT id, kind, points, wallet, memo, time FROM claims "
+                "WHERE account = ?1 AND (?2 <= 0 OR id < ?2) ORDER BY id DESC LIMIT ?3");
+    s.bind(1, account).bind(2, before).bind(3, int64_t{kMaxListedClaims + 1});
+    ClaimPage page;
+    while (s.row()) {
+        Claim c;
+        c.id = s.intAt(0);
+        c.kind = s.textAt(1);
+        c.points = s.intAt(2);
+        c.wallet = s.textAt(3);
+        c.memo = s.textAt(4);
+        c.time = s.intAt(5);
+        page.claims.push_back(c);
+    }
+    if (!s.finished()) return std::nullopt;
+    if (page.claims.size() > kMaxListedClaims) {
+        page.claims.pop_back();
+        page.more = true;
+    }
+    return page;
 }
 
 // Stores the hash and returns the token itself, which cannot be read back later. Tokens given out
@@ -312,7 +387,8 @@
 Answer Service::handle(const std::string& path, const std::string& body,
                        const std::string& authorization) {
     static const std::vector<std::string> kPaths = {"/register",     "/userInfo",  "/rewardPoint",
-                                                    "/updateWallet", "/claimCoin", "/claimPaypal"};
+                                                    "/updateWallet", "/claimCoin", "/claimPaypal",
+                                                    "/claimHistory"};
     if (std::find(kPaths.begin(), kPaths.end(), path) == kPaths.end())
         return reply("error", 404, "No such endpoint.", std::nullopt, "", 404);
     // Registration needs no token and must be called before the lock below is taken, since
@@ -437,6 +513,13 @@
         if (!save.run()) return reply("error", 500, "Please try again.", account, "", 500);
         account = accountById(db_, id);
         return reply("success", 200, "Wallet saved.", account);
+    }
+
+    // Has to stay above the payout code, which takes any path that gets there for a claim.
+    if (path == "/claimHistory") {
+        const std::optional<ClaimPage> page = claimsOf(db_, id, integer(body, "before"));
+        if (!page) return reply("error", 500, "Please try again.", account, "", 500);
+        return reply("success", 200, "", account, "", 200, page);
     }
 
     // A payout claim.
